The Verilog reader does not recognise `while`, `repeat`, `forever`, `wait`, `fork`, `disable` and `release` as behavioural keywords, nor `automatic` as a declaration detail. These reserved words currently pass as free names, so behavioural code can look like structure. They should be classified like their listed relatives.

The `Word::process` entry lists the keywords that mark a text as behaviour, but it covers only some of the statements Verilog has. It has `for` but not `while`, `repeat` or `forever`; `begin` but not `fork`; and `force` and `deassign` but not `release`. `wait` and `disable` are missing too. `Word::detail` has the same kind of gap: it holds `signed` and `unsigned`, but not `automatic`, which qualifies a function or task.

`findWord` promises nothing only for a text that is free to be a name, and these words are reserved. The parser asks it about the current token, and another caller uses `has_value()` on a cell's type name to tell whether that name is a keyword. A missing entry therefore probably lets a statement such as `repeat (4) ...` be taken for the start of an instance. Today `for` gives `Word::process` while `repeat` gives nothing; afterwards both give `Word::process`. Likewise `automatic` goes from nothing to `Word::detail`.

The table is the right place for this, because special cases in the parser would leave the check on cell types wrong. The existing categories fit, so no new enumerator is needed. I order the statement keywords by kind, which makes a missing relative easier to spot, and give the tranif and cmos switches their own `add` call beside the comment that explains them. Both calls use `Word::process`, so the switches keep their classification. No text appears twice, so the order of insertion does not matter.

One consequence is that a cell type spelled like one of the new words now counts as a keyword, just as one spelled `for` does already. How escaped identifiers reach the lookup still has to be checked, but they should fare no differently from the words already listed. A test should pin down each of the eight new words, confirm that `force` and `tranif0` still give `Word::process`, and check that a near miss such as `repeat_1` still gives nothing.

@@ -40,14 +40,20 @@
         add(Word::variable, {"reg"});
         add(Word::number, {"integer", "real", "realtime", "time", "event", "genvar"});
         add(Word::initial, {"initial"});
+        // The keywords that open a process or a statement in one: processes and blocks, then
+        // conditions, loops, the control of other processes, and procedural assignments.
+        add(Word::process,
+            {"always", "always_comb", "always_ff", "always_latch", "begin", "fork",
+             "if", "case", "casex", "casez",
+             "for", "while", "repeat", "forever",
+             "wait", "disable",
+             "force", "release", "deassign"});
         // The tranif and cmos switches are listed with the behavioural keywords, so a name among
         // them is read as behaviour rather than structure.
-        add(Word::process,
-            {"always", "always_comb", "always_ff", "always_latch", "for", "if", "case", "casex", "casez",
-             "begin", "force", "deassign", "tranif0", "tranif1", "cmos", "rcmos", "rtranif0", "rtranif1"});
+        add(Word::process, {"tranif0", "tranif1", "cmos", "rcmos", "rtranif0", "rtranif1"});
         add(Word::routine, {"function", "task"});
         add(Word::generate, {"generate", "endgenerate"});
-        add(Word::detail, {"signed", "unsigned", "scalared", "vectored"});
+        add(Word::detail, {"signed", "unsigned", "scalared", "vectored", "automatic"});
         return made;
     }();
     return table;
